DuiXmlUI accepts a document as text in memory or as the path of a file, for filling a widget and for creating a window. Our tests mostly use the memory form, so a fault in loading files, or in the source named by a diagnostics record, could slip through. We want the documents that the shared fill helper, the depth and size tests, the window test and the diagnostics tests build to be checked in both forms, including the reported file and position. We also want coverage for one file included twice, with skips inside and after it.

The helper `fill` hands its text straight to `DuiXmlUI::createFromMemory`. Any test that goes through it therefore says nothing about `DuiXmlUI::createFromFile`, although both fill forms make the same promise to callers. The depth test, the huge input test and the `xmlPath` test call `createFromMemory` directly and have the same limitation.

The gap matters most for diagnostics. A record carries the path given to the builder, or "memory" for in-memory documents. `parseErrorsCarryPosition` expects "memory" for an unclosed document, while its only file case is a path that does not exist. A malformed file that can be read is not checked there, so a wrong line or path in that case would go unnoticed.

The window test is uneven in a similar way. `windowForm` passes three documents from memory and one, the `DuiDialogue` document, from a file. The line number is checked only for the file, and the source of the empty `xmlui` failure is not checked at all. `diagnosticsRecordEverySkip` leans the other way, because it builds only from skips.xml and never checks the column 29 position for text in memory.

I want one choice of form that applies to the whole run. QtTest supports this with global data: `initTestCase_data` defines the rows, and each test function then runs once per row. I give it a boolean column `fromFile` with the rows "memory" and "file". The helpers read that column with `QFETCH_GLOBAL`, so the tests that already use `fill` gain the file form without further work.

The alternative is a `_data` function for each test. That repeats the same two rows many times, and a new test could easily forget them. A loop inside `fill` that builds both ways is worse: it would add the children twice and double every record, which breaks tests that count either. Separate runs keep the widgets and collectors of each form apart.

The cost of global data is that tests which do not load a document through the helpers also run twice. For small tests that is cheap. The input with 100,000 nested levels is the expensive one, so it should use the selected form and earn its second run. The same holds for the million-digit attributes and for the text with a NUL byte, where the call still only has to return.

`fill` can no longer be static, because it needs the temporary directory and must remember the source name. It stores that name in `m_source`, which is either "memory" or the path just written. Its parameter becomes `const std::string &`. String literals still convert to that type, and the generated documents can be passed without going through a C string, which would cut the NUL case short. `buildWindow` does the same for the window form with a null `QWidget *`.

Each document in the file row gets its own name, built from a counter. Several tests probably fill more than once, and reusing one name would make them depend on how the program treats a file that changes between two loads. That is a separate question, and I do not want it to decide these results.

Writing can fail, and `writeFile` then returns an empty string. A test that expects a build to fail would pass for the wrong reason in that case, since an empty path cannot load either. `writeDocument` therefore checks the path with `QVERIFY2`, which marks the running test as failed even though the helper's caller carries on.

Take the text "<xmlui>\n  <DuiWidget>\n</xmlui>" in `parseErrorsCarryPosition`. Today it is parsed from memory only, and the record must have file "memory" and line 3. With the new rows the memory run expects exactly that. The file run writes the same bytes to a file such as document7.xml in the temporary directory, and expects that full path with line 3 again. `writeFile` opens the file without text translation, so the line breaks are the same in both runs.

The source has to be saved after each load when one collector spans several documents, because the next load replaces `m_source`. `parseErrorsCarryPosition` and `windowForm` therefore collect the names in a list. In `windowForm` the three `WindowFormFailure` records belong to sources 0, 1 and 3, while source 2 is the unclosed document and belongs to the `DocumentNotLoaded` record. The `DuiDialogue` failure must report line 2 in either form.

Included files deserve a test of their own, since the reported source has to change and then change back. I use an outer document that names the same inner file from two sibling widgets on lines 2 and 3 and has an unknown element `After` on line 4. The inner file has an unknown element `Within` on its line 2. The expected `UnknownElement` records are the inner path with line 2 twice, then the outer source with line 4. Today's `xmlPath` test builds one host from a clean file and checks no records.

The same document also pins down the boundary of the recursion check. `RecursiveFile` is meant for a file that is already being built, and the first sibling has finished with the inner file when the second one starts. So both siblings must contain `fromFile`, and no `RecursiveFile` record may appear. This expectation follows from the documented meaning of that kind. I have not seen how the loader tracks open files, so running the test has to confirm it.

No existing expectation should get weaker. Where a test compares with "memory" or with a fixed path, it now compares with `m_source` or a saved copy of it, and the two rows together cover both old values. The logging test keeps its ":2:1: warning: " text and only takes the prefix from the current source. The explicit load of /nonexistent/dir/file.xml stays a direct `createFromFile` call, because a missing file has no counterpart in memory.

@@ -88,11 +88,39 @@
     Q_OBJECT
 
 private:
-    // Builds XML text from memory into an existing widget. It returns false when the document
-    // fails to load or the widget is null.
-    static bool fill(DuiWidget *widget, const char *xml)
-    {
-        return DuiXmlUI::createFromMemory(std::string(xml), widget);
+    // Builds XML text into an existing widget, from memory or from a file as the global row says.
+    // It returns false when the document fails to load or has no xmlui element.
+    bool fill(DuiWidget *widget, const std::string &xml)
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (fromFile) {
+            writeDocument(xml);
+            return DuiXmlUI::createFromFile(m_source, widget);
+        }
+        m_source = QStringLiteral("memory");
+        return DuiXmlUI::createFromMemory(xml, widget);
+    }
+
+    // The window form of fill(): returns the window that was built, or null. Casting null to
+    // QWidget * picks the window form of the builder.
+    DuiFrameWindow *buildWindow(const std::string &xml)
+    {
+        QFETCH_GLOBAL(bool, fromFile);
+        if (fromFile) {
+            writeDocument(xml);
+            return DuiXmlUI::createFromFile(m_source, static_cast<QWidget *>(nullptr));
+        }
+        m_source = QStringLiteral("memory");
+        return DuiXmlUI::createFromMemory(xml, static_cast<QWidget *>(nullptr));
+    }
+
+    // Puts the document into a file of its own and its path into m_source. Names are not reused, so
+    // no result depends on what the program does with a file that changed since its last load.
+    void writeDocument(const std::string &xml)
+    {
+        m_source = writeFile(QStringLiteral("document%1.xml").arg(++m_documents), QByteArray::fromStdString(xml));
+        // Without this check, a test that expects the build to fail would pass for a missing file.
+        QVERIFY2(!m_source.isEmpty(), "the document could not be written");
     }
 
     // Direct children only, so that widgets nested deeper are not counted.
@@ -102,10 +130,23 @@
     }
 
     QTemporaryDir m_dir;
+    // Number of files writeDocument() has written so far.
+    int m_documents = 0;
+    // The file name that records about the document built last must carry: its path, or "memory".
+    QString m_source;
 
     QString writeFile(const QString &name, const QByteArray &content) { return uiloadertest::writeFile(m_dir, name, content); }
 
 private slots:
+    // Global rows: each test function runs once per row, and fill() and buildWindow() load their
+    // documents in the form the row names.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("memory") << false;
+        QTest::newRow("file") << true;
+    }
+
     // recordsGoToTheLoggingCategory also calls this to put these rules back after changing them.
     void initTestCase()
     {
@@ -378,12 +419,41 @@
         // host has no child elements; xmlPath fills it from inner.xml instead.
         const QByteArray outer = "<xmlui><TstPanel objectName='host' xmlPath='" + inner.toUtf8() + "'/></xmlui>";
         DuiWidget root;
-        QVERIFY(DuiXmlUI::createFromMemory(outer.toStdString(), &root));
+        QVERIFY(fill(&root, outer.toStdString()));
         auto *host = root.findChild<TstPanel *>(QStringLiteral("host"));
         QVERIFY(host);
         QVERIFY(host->findChild<DuiWidget *>(QStringLiteral("fromFile")));
         // construct() ran once even though host's content came from a file.
         QCOMPARE(host->constructed, 1);
+    }
+
+    void recordsNameTheDocumentTheyComeFrom()
+    {
+        const QString inner = writeFile(QStringLiteral("skipping.xml"),
+                                        "<xmlui><DuiWidget objectName='fromFile'/>\n<Within/></xmlui>");
+        const QByteArray host = "<DuiWidget xmlPath='" + inner.toUtf8() + "'/>\n";
+        // Two siblings on lines 2 and 3 name the same file; After stands on line 4.
+        const QByteArray outer = "<xmlui>\n" + host + host + "<After/></xmlui>";
+        DuiWidget root;
+        DuiXmlDiagnostics diagnostics;
+        QVERIFY(fill(&root, outer.toStdString()));
+        // The first sibling is done with the file before the second one starts, so this is no
+        // recursion and both are filled.
+        QCOMPARE(root.findChildren<DuiWidget *>(QStringLiteral("fromFile")).size(), 2);
+        QVERIFY(diagnostics.records(DuiXmlDiagnostics::RecursiveFile).isEmpty());
+
+        const QList<DuiXmlDiagnostics::Record> records = diagnostics.records(DuiXmlDiagnostics::UnknownElement);
+        QCOMPARE(records.size(), 3);
+        // Within is skipped once per sibling, with its position in the inner file.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(records.at(i).file, inner);
+            QCOMPARE(records.at(i).line, 2);
+            QVERIFY(records.at(i).message.contains(QLatin1String("Within")));
+        }
+        // After the included files, records name the outer document again.
+        QCOMPARE(records.at(2).file, m_source);
+        QCOMPARE(records.at(2).line, 4);
+        QVERIFY(records.at(2).message.contains(QLatin1String("After")));
     }
 
     void selfIncludingFileStops()
@@ -417,7 +487,7 @@
         xml += "</xmlui>";
         DuiWidget root;
         DuiXmlDiagnostics diagnostics;
-        QVERIFY(DuiXmlUI::createFromMemory(xml, &root));
+        QVERIFY(fill(&root, xml));
         QVERIFY(root.findChild<DuiWidget *>(QStringLiteral("l%1").arg(DuiXmlDiagnostics::maxDepth)));
         // Level maxDepth + 1 is the first one dropped; it sits on line maxDepth + 2, and only one
         // DepthLimit record is made for it.
@@ -438,7 +508,7 @@
         deep += "</xmlui>";
         {
             DuiWidget root;
-            QVERIFY(DuiXmlUI::createFromMemory(deep, &root));
+            QVERIFY(fill(&root, deep));
             // Exactly maxDepth widgets are built; every deeper level is dropped.
             QCOMPARE(root.findChildren<DuiWidget *>().size(), DuiXmlDiagnostics::maxDepth);
         }
@@ -450,7 +520,7 @@
             for (int i = 0; i < 100000; ++i)
                 tree += "</n>";
             tree += "</TreeData></xmlui>";
-            QVERIFY(DuiXmlUI::createFromMemory(tree, &root));
+            QVERIFY(fill(&root, tree));
             // However deep the nesting, the tree has a single top-level item.
             QCOMPARE(root.data.size(), 1);
         }
@@ -465,7 +535,7 @@
                           "' minWidth='1e400' width='-99999999999' layout='" + million + "' toolTip='a&#0;b'/></xmlui>";
         DuiWidget root;
         DuiXmlDiagnostics diagnostics;
-        QVERIFY(DuiXmlUI::createFromMemory(xml, &root));
+        QVERIFY(fill(&root, xml));
         QCOMPARE(children(&root).size(), 1);
         // At least four values are rejected.
         QVERIFY(diagnostics.count() >= 4);
@@ -475,31 +545,38 @@
         // NUL bytes inside the text: a parse error, not a crash.
         const std::string withNul("<xmlui><DuiWidget objectName='a\0b'/></xmlui>", 44);
         // The result is not checked; the call only has to return.
-        DuiXmlUI::createFromMemory(withNul, &root);
+        fill(&root, withNul);
     }
 
     void windowForm()
     {
         // A first element that is no frame window class (or none at all) yields null.
         DuiXmlDiagnostics diagnostics;
-        // Casting null to QWidget * picks the window form, which returns the built window or null.
-        QVERIFY(!DuiXmlUI::createFromMemory(std::string("<xmlui><DuiWidget/></xmlui>"), static_cast<QWidget *>(nullptr)));
-        QVERIFY(!DuiXmlUI::createFromMemory(std::string("<xmlui/>"), static_cast<QWidget *>(nullptr)));
+        // The source of each document, since the next load replaces m_source.
+        QStringList sources;
+        QVERIFY(!buildWindow("<xmlui><DuiWidget/></xmlui>"));
+        sources << m_source;
+        QVERIFY(!buildWindow("<xmlui/>"));
+        sources << m_source;
         // An unclosed document gives DocumentNotLoaded, not WindowFormFailure; that is the one
-        // record counted last.
-        QVERIFY(!DuiXmlUI::createFromMemory(std::string("<xmlui>"), static_cast<QWidget *>(nullptr)));
-        const QString path = writeFile(QStringLiteral("window.xml"), "<xmlui>\n  <DuiDialogue fixSize='340,160'/>\n</xmlui>");
-        QVERIFY(!DuiXmlUI::createFromFile(path, static_cast<QWidget *>(nullptr)));
+        // record checked last.
+        QVERIFY(!buildWindow("<xmlui>"));
+        sources << m_source;
+        QVERIFY(!buildWindow("<xmlui>\n  <DuiDialogue fixSize='340,160'/>\n</xmlui>"));
+        sources << m_source;
         const QList<DuiXmlDiagnostics::Record> records = diagnostics.records(DuiXmlDiagnostics::WindowFormFailure);
         // Three failures: DuiWidget, an empty xmlui, and DuiDialogue, in the order they were
         // tried.
         QCOMPARE(records.size(), 3);
-        QCOMPARE(records.at(0).file, QStringLiteral("memory"));
+        QCOMPARE(records.at(0).file, sources.at(0));
         QVERIFY(records.at(0).message.contains(QLatin1String("DuiWidget")));
-        QCOMPARE(records.at(2).file, path);
+        QCOMPARE(records.at(1).file, sources.at(1));
+        QCOMPARE(records.at(2).file, sources.at(3));
         QCOMPARE(records.at(2).line, 2);
         QCOMPARE(records.at(2).severity, DuiXmlDiagnostics::Error);
-        QCOMPARE(diagnostics.records(DuiXmlDiagnostics::DocumentNotLoaded).size(), 1);
+        const QList<DuiXmlDiagnostics::Record> notLoaded = diagnostics.records(DuiXmlDiagnostics::DocumentNotLoaded);
+        QCOMPARE(notLoaded.size(), 1);
+        QCOMPARE(notLoaded.at(0).file, sources.at(2));
     }
 
     void diagnosticsRecordEverySkip()
@@ -510,14 +587,13 @@
                                 "  <Gadget><DuiWidget/></Gadget>\n"
                                 "  <TstDataWidget objectName='ok'/>\n"
                                 "</xmlui>\n";
-        const QString path = writeFile(QStringLiteral("skips.xml"), text);
         TstPanel panel;
         DuiXmlDiagnostics diagnostics;
-        QVERIFY(DuiXmlUI::createFromFile(path, &panel));
+        QVERIFY(fill(&panel, text.toStdString()));
 
         const auto unknownAttribute = diagnostics.records(DuiXmlDiagnostics::UnknownAttribute);
         QCOMPARE(unknownAttribute.size(), 1);
-        QCOMPARE(unknownAttribute.at(0).file, path);
+        QCOMPARE(unknownAttribute.at(0).file, m_source);
         QCOMPARE(unknownAttribute.at(0).line, 2);
         QCOMPARE(unknownAttribute.at(0).severity, DuiXmlDiagnostics::Warning);
         QVERIFY(unknownAttribute.at(0).message.contains(QLatin1String("\"colour\"")));
@@ -555,25 +631,31 @@
         // 1 unknown attribute + 4 rejected values + 1 unknown element + 6 unmatched slots = 12.
         QCOMPARE(diagnostics.count(), 12);
         QCOMPARE(diagnostics.records().at(0).toString(),
-                 path + QStringLiteral(":2:29: warning: ") + diagnostics.records().at(0).message); // at "colour"
+                 m_source + QStringLiteral(":2:29: warning: ") + diagnostics.records().at(0).message); // at "colour"
     }
 
     void parseErrorsCarryPosition()
     {
         DuiWidget root;
         DuiXmlDiagnostics diagnostics;
+        // The source of each document, since the next load replaces m_source.
+        QStringList sources;
         QVERIFY(!fill(&root, "<xmlui>\n  <DuiWidget>\n</xmlui>"));
+        sources << m_source;
         // A well-formed document whose root is not xmlui gives MissingRootElement.
         QVERIFY(!fill(&root, "<layout/>"));
+        sources << m_source;
+        // A missing file has no counterpart in memory, so this call is the same in both rows.
         QVERIFY(!DuiXmlUI::createFromFile(QStringLiteral("/nonexistent/dir/file.xml"), &root));
         const auto records = diagnostics.records();
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.at(0).kind, DuiXmlDiagnostics::DocumentNotLoaded);
-        QCOMPARE(records.at(0).file, QStringLiteral("memory"));
+        QCOMPARE(records.at(0).file, sources.at(0));
         QCOMPARE(records.at(0).line, 3);
         QVERIFY(records.at(0).column > 0);
         QCOMPARE(records.at(0).severity, DuiXmlDiagnostics::Error);
         QCOMPARE(records.at(1).kind, DuiXmlDiagnostics::MissingRootElement);
+        QCOMPARE(records.at(1).file, sources.at(1));
         QCOMPARE(records.at(1).line, 1);
         QCOMPARE(records.at(2).file, QStringLiteral("/nonexistent/dir/file.xml"));
         QCOMPARE(records.at(2).kind, DuiXmlDiagnostics::DocumentNotLoaded);
@@ -644,7 +726,7 @@
         initTestCase();
         QCOMPARE(messages.size(), expected);
         if (expected) {
-            QVERIFY(messages.at(0).startsWith(QLatin1String("memory:2:1: warning: ")));
+            QVERIFY(messages.at(0).startsWith(m_source + QStringLiteral(":2:1: warning: ")));
             QVERIFY(messages.at(0).contains(QLatin1String("Nothing")));
         }
     }
